KurlariAl answers from the newest doviz_kur row alone. If that row has no usd or no eur rate, the client gets 0 for that currency, although an earlier day has a usable rate, and the returned value still says 1. Each currency should come with its most recent rate above 0. The returned value should be 0 when neither currency has such a rate, so that a zero is not mistaken for a rate.

KurlariAl selects usd and eur together from doviz_kur, takes the one row with the latest tarih and sends both values as they are. The flag it returns only says whether a row exists. That works while every row carries both currencies. If the newest row has only one of them, the other column is null or 0, toDouble gives 0.0 in both cases, and the client receives a zero rate flagged as found. I still have to check whether the schema allows null in these columns, but a stored 0 leads to the same answer, so the gap does not depend on that.

Take a newest row with usd null and eur 35.2, and a row from the day before with usd 32.1 and eur 35.0. Today the answer is usd 0, eur 35.2 and a returned value of 1. With the lookup done per currency, the answer is usd 32.1, eur 35.2 and 1. Now take a table whose only row has 0 in both columns. Today that gives 0, 0 and 1; afterwards it gives 0, 0 and 0, because there is no rate to offer.

The cause is that one row is chosen for two independent values, so I look up each currency separately. A small helper, LatestRate, takes the column name, keeps the rows where that column is above 0 and returns the value from the latest tarih. A null does not satisfy the comparison, so the same condition skips both nulls and zeros. A negative rate is skipped too, which is right because it cannot be a real rate. The alternative is to keep the single query and require both columns to be above 0 in the same row. In the first example, that would discard the newer euro rate of 35.2 in favour of 35.0 just because the dollar is missing. The price of my choice is that the two rates can come from different days, and the handler's comment should say so.

The column name goes into the statement's text, since a column cannot be bound as a value. This is safe because the handler passes only the two literals usd and eur, and nothing from the call reaches the helper. Database::Scalar returns an invalid QVariant when there is no row, and its toDouble is 0.0, so an empty table still answers 0, 0 and 0. With Scalar in use, this code no longer handles a QSqlQuery itself, so a QString include takes the place of that one.

The output names stay usd and eur, and when the newest row has both rates above 0 the answer is the same as before. Tests should cover a newest row lacking one currency, once with the dollar missing and once with the euro, a table holding only zeros, an empty table, and two complete rows where the later one wins. I set no limit on how old a rate may be, because the present query has none either.

@@ -30,7 +30,7 @@
 #include "appserver/transport/methodresult.h"
 #include "common/core/dataset.h"
 
-#include <QSqlQuery>
+#include <QString>
 
 namespace appserver {
 
@@ -90,6 +90,17 @@
                        });
 }
 
+// The most recent rate of one currency, named by its column in doviz_kur. Rows without a rate
+// for that currency (null or 0) are passed over; 0 when no row has one. The column goes into the
+// statement's text, so it must be a fixed name and never a value from a call.
+double LatestRate(Database &db, const QString &column)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM doviz_kur WHERE %1 > 0 ORDER BY tarih DESC LIMIT 1")
+            .arg(column);
+    return db.Scalar(sql).toDouble();
+}
+
 void RegisterStatement(MethodHandlers &h, DatabasePool &pool)
 {
     RegisterOnDatabase(h, pool, "CariEkstreVer",
@@ -162,14 +173,14 @@
                        });
     RegisterOnDatabase(
         h, pool, "KurlariAl", [](Database &db, const MethodCall &, MethodResult &result) {
-            // Only the most recent rate row is used. With no rows, both rates are 0 and the
-            // returned value is 0 instead of 1.
-            QSqlQuery rates = db.Exec(
-                QStringLiteral("SELECT usd, eur FROM doviz_kur ORDER BY tarih DESC LIMIT 1"));
-            const bool found = rates.next();
-            result.SetDouble("usd", found ? rates.value(0).toDouble() : 0.0);
-            result.SetDouble("eur", found ? rates.value(1).toDouble() : 0.0);
-            result.SetInt(found ? 1 : 0);
+            // Each currency is looked up on its own, so the two rates may be of different days
+            // when the newest row lacks one of them. A currency without any rate is sent as 0;
+            // the returned value is 1 when at least one rate is known, otherwise 0.
+            const double usd = LatestRate(db, QStringLiteral("usd"));
+            const double eur = LatestRate(db, QStringLiteral("eur"));
+            result.SetDouble("usd", usd);
+            result.SetDouble("eur", eur);
+            result.SetInt(usd > 0 || eur > 0 ? 1 : 0);
         });
 }
 
